The analytics queue tests leave two parts of start-up recovery unchecked. The crash case breaks the last line at one fixed place, in the middle of a string value, so a break right after the opening brace or just before the closing one could go wrong unnoticed. No test starts a new run on a queue file that has already lost its oldest lines to the size limit, so a client that wrongly restarts its numbers there would still pass. Cover both situations, including a rotated file with a cut last line, because repeated numbers would make queued events ambiguous.

The crash test writes two progression events, appends the fragment that stops at "kind":"progre, and then starts the client again on the same folder. It expects the text from before the fragment to come back and the next event to get number 3. That is a good check, but it covers one shape of damage only: the fragment ends inside a quoted string, well past the seq field.

A real crash can stop the write at other bytes. A fragment that is just an opening brace has no seq at all, and a fragment that lacks only the closing brace has every field and looks almost like a finished event. Recovery code that treats a fragment according to its content could handle the middle case and still fail at either end. I want three cuts: after 1 byte, at half of the line, and 2 bytes short of the full line, where the closing brace and the newline are both missing.

The second gap is about numbering. NumbersGoOnAcrossRuns restarts a file that still holds lines 1 and 2, so "the last number plus one" and "the count of lines plus one" both give 3. The crash test has the same property. Only a file whose first lines are gone can tell the two rules apart, and the size limit produces exactly such a file. Restarting on a rotated file is therefore the case that pins the rule down.

Both new cases need to end one run and begin another, and both need to put raw bytes at the end of the file. The present tests spell out Reset() followed by SetQueueFolder(dir) each time, and the crash test opens its own append stream. I put these two steps into the fixture as NextRun() and Append(), and I use them in the existing tests too, so the same action reads the same way everywhere. The existing tests keep their expectations; NextRun() makes the same two calls in the same order, and Append() opens the stream with the same flags.

For the cut positions, I take a line that the client itself wrote instead of typing more fragments by hand. After one Design("menu") event on an empty queue, Text() is that line with its newline, and substr gives each fragment. A typed fragment would have to guess the fields of a design event, and its length would not follow if the event gained a field. The position near the end matters most here, and it can only be computed from the real length.

Suppose the line is 80 bytes long. The three fragments are then 1, 40 and 78 bytes. After each one, the next run must leave the text exactly as it was before the fragment, and the following event must take the next number, so the sequence grows from 1 to 1, 2, then 1, 2, 3, then 1, 2, 3, 4. Letting the file grow from one cut to the next avoids rewriting it between cuts, and a SCOPED_TRACE with the fragment length shows which cut failed. The existing crash test, by contrast, checks one fragment and one resulting sequence.

I deliberately leave out the cut that loses only the newline. Such a line is a complete JSON object, and whether the client should keep it or drop it is a question that these tests do not answer. Pinning either answer would invent a requirement. I also do not try every byte, since each attempt restarts the client and writes an event that is flushed to disk, and the two ends plus the middle are the positions that differ in kind.

For the rotated file I use the same numbers as the size limit test: a limit of 600 bytes and 40 "tap" events. First I assert that the first remaining number is greater than 1, because otherwise the test would prove nothing. Then a new run sends one event, which must be 41. If six lines were left, a client that counted lines would give 7 instead, and the present tests would not notice.

The same test then appends a fragment that starts with "seq":42 and starts a third run. The next event must be 42, directly after 41. This joins the two situations: the fragment's number is given out again, and the surviving lines still decide where the numbering goes on. I check only the last two numbers, because whether Reset() also restores the default size limit has to be checked in the client, and the number of older lines left may depend on it.

AFailedAppendLeavesTheFileAsItWas needs no restart of its own. The contract in the client's header is that a failed append leaves the file as it was, so a new run after it would start from the same bytes as any ordinary restart. The new checks rely on the behaviour that the header and the present tests already describe, so I expect no change in the client to be necessary.

@@ -31,6 +31,16 @@
         std::filesystem::remove_all(dir);
     }
     std::string Path() const { return dir + "/analytics-queue.jsonl"; }
+    // Ends this run and starts the next one on the same folder.
+    void NextRun() const {
+        AnalyticsClient::Reset();
+        AnalyticsClient::SetQueueFolder(dir);
+    }
+    // Puts raw bytes at the end of the file, as a write that was cut short leaves them.
+    void Append(const std::string& bytes) const {
+        std::ofstream out(Path(), std::ios::app | std::ios::binary);
+        out << bytes;
+    }
     std::string Text() const {
         std::ifstream in(Path(), std::ios::binary);
         std::stringstream ss;
@@ -55,8 +65,7 @@
     AnalyticsClient::SetQueueFolder(dir);
     AnalyticsClient::Progression(ProgressionStatus::Start, "00000");
     AnalyticsClient::Progression(ProgressionStatus::Complete, "00000");
-    AnalyticsClient::Reset();  // the next run
-    AnalyticsClient::SetQueueFolder(dir);
+    NextRun();
     AnalyticsClient::Design("menu");
     EXPECT_EQ(Sequences(), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(Text().back(), '\n');
@@ -83,16 +92,32 @@
     AnalyticsClient::Progression(ProgressionStatus::Start, "00004");
     AnalyticsClient::Progression(ProgressionStatus::Complete, "00004");
     const std::string whole = Text();
-    {
-        std::ofstream out(Path(), std::ios::app | std::ios::binary);
-        out << R"({"seq":3,"time":17,"kind":"progre)";  // the power went here
-    }
-    AnalyticsClient::Reset();
-    AnalyticsClient::SetQueueFolder(dir);
+    Append(R"({"seq":3,"time":17,"kind":"progre)");  // the power went here
+    NextRun();
     EXPECT_EQ(Text(), whole);
     AnalyticsClient::Progression(ProgressionStatus::Start, "00005");
     // The cut event was never sent: its number is given out again, nothing is skipped.
     EXPECT_EQ(Sequences(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// A crash may stop the write early or late in the line: just after the opening brace, half-way,
+// or with only the closing brace and the newline missing.
+TEST_F(AnalyticsQueue, ACutLineIsDroppedWhetherItBrokeOffEarlyOrLate) {
+    AnalyticsClient::SetQueueFolder(dir);
+    AnalyticsClient::Design("menu");
+    const std::string line = Text();  // one event, with its newline
+    ASSERT_GT(line.size(), 4u);
+    std::vector<int64_t> expected = {1};
+    for (const size_t kept : {size_t{1}, line.size() / 2, line.size() - 2}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        const std::string whole = Text();
+        Append(line.substr(0, kept));
+        NextRun();
+        EXPECT_EQ(Text(), whole);
+        AnalyticsClient::Design("menu");
+        expected.push_back(expected.back() + 1);
+        EXPECT_EQ(Sequences(), expected);
+    }
 }
 
 TEST_F(AnalyticsQueue, TheSizeLimitRotatesOutTheOldestWholeLines) {
@@ -108,6 +133,26 @@
     for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
     EXPECT_GT(seqs.front(), 1);
     EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+}
+
+// A rotated file holds fewer lines than events were sent: the next run goes on from the number
+// of the last whole line, not from how many lines are left.
+TEST_F(AnalyticsQueue, NumbersGoOnAcrossRunsInARotatedFile) {
+    AnalyticsClient::SetQueueFolder(dir);
+    AnalyticsClient::SetQueueLimit(600);
+    for (int i = 0; i < 40; ++i) AnalyticsClient::Design("tap", static_cast<float>(i));
+    ASSERT_GT(Sequences().front(), 1);  // the oldest lines are gone
+    NextRun();
+    AnalyticsClient::Design("menu");
+    EXPECT_EQ(Sequences().back(), 41);
+    // The same with a cut line at the end: its number is given out again.
+    Append(R"({"seq":42,"time":17,"ki)");
+    NextRun();
+    AnalyticsClient::Design("menu");
+    const std::vector<int64_t> seqs = Sequences();
+    ASSERT_GE(seqs.size(), 2u);
+    EXPECT_EQ(seqs[seqs.size() - 2], 41);
+    EXPECT_EQ(seqs.back(), 42);
 }
 
 TEST_F(AnalyticsQueue, AFailedAppendLeavesTheFileAsItWas) {
